The map benchmark states several of its facts twice. The middle and spread of the generated fleet are written out for the pins and again for the fences, the middle again for the track, and the first record time sits in two loops. The frame and build benchmarks also each keep their own stopwatch, sum and division by the iteration count. Someone who changes one copy can easily miss another and end up measuring a different scene. Please state each of these once. The generated scene and the names and meaning of the reported counters must stay the same.

I start with what fleetConfig does now. It seeds one QRandomGenerator with 7 and fills a CustomMapViewConfig in three loops: equipment pins, fences, and a track. The pin loop and the fence loop both contain the same two expressions, -23.5 + rng.bounded(3.0) - 1.5 for the latitude and -46.6 + rng.bounded(3.0) - 1.5 for the longitude. The track then starts from -23.5 and -46.6, written out a third time. The base time 1700000000 appears both in the pin loop and in the track loop.

These numbers are tied together. The 1.5 is half of the 3.0, and the fences only make sense as fences over this fleet if they are spread around the same centre as the pins. Nothing in the code expresses that link. If someone widens the pins' square and forgets the fence loop, the program still compiles and runs, but the fences are now crowded into the middle of the pins. The drawing work then changes for a reason that nobody intended.

The second repetition is in the timing. measureFrames keeps a QElapsedTimer, a wall-time sum and a processor-time sum, and hands both sums to reportStats, which divides each by the iteration count. BM_MapBuild keeps its own QElapsedTimer and its own sum, converts nanoseconds with the same 1e6 and does the same division in its counter line. The rule for what counts as measured time therefore lives in two loops, and the averaging is written three times.

For the scene, I give the centre, the span and the first record time one named constant each, and put the random draw into a small function, fleetPosition. It returns a qv::GeoPoint, because that is already the element type of cameraPoints and the type of the ring vertices. positionText then takes the point as well, so a latitude and a longitude no longer travel as two loose doubles that could be swapped at a call.

The main constraint is the random sequence. All three loops draw from the same generator, so an extra draw, a missing draw or a swapped pair would change everything generated after it. fleetPosition therefore draws the latitude into a local first and the longitude second, and makes exactly two draws, as the present lines do. The order does not depend on how function arguments are evaluated, because each draw is its own statement.

I also split fleetConfig into appendPins, appendFences and appendTrack. With the shared draw in place, each loop stands on its own apart from the config and the generator, which are passed by reference. The generator has to be passed by reference: a copy would make the fences repeat the draws of the pins. fleetConfig keeps the seed and calls the three functions in the old order, and I write that dependency down in a comment there, since the order of the calls now looks more arbitrary than the order of three loops in one body.

Another way would be to give each part its own seeded generator, which would make the parts independent of each other. I reject it because it would produce a different scene, and counters measured before and after the change would no longer be comparable. For a benchmark that matters more than the extra independence.

An example shows that the values stay put. Suppose that the fourth pin, with i equal to 3, draws 0.6 and then 2.1. The present lines give a latitude of -23.5 + 0.6 - 1.5, which is -24.4, and a longitude of -46.6 + 2.1 - 1.5, which is -46.0, so GL becomes "-24.400000, -46.000000" and DT becomes 1700000003. The new function evaluates the same sums in the same order, with kFleetSpan / 2 standing for 1.5. That half is exact in binary floating point, so the results match to the last bit and the text is the same.

The track behaves likewise. It starts at kFleetCentre, which holds -23.5 and -46.6, and each step adds the same two scaled draws, latitude first. The record with i equal to 3 has a DT of 1700000000 + 12, so 1700000012, in both versions. I keep kFirstRecordTime an int because the track stores the sum in a qv::Value, and an int argument selects the same constructor as today.

For the timing, I add a small class, WorkTimer, whose measure function runs a callable and adds its wall time and its processor time to two sums. Its wallMs and cpuMs divide by the iterations of the state passed in. The alternative of a helper that runs the whole benchmark loop fits less well, because the frame benchmarks move the camera inside the loop but outside the measured part. With measure around s.paint() alone, the call to move stays unmeasured by our own counters, as it is now.

The order of the clock reads also has to stay. In measureFrames the processor clock is read first, then the wall clock starts, then the work runs, then the wall time is taken, and the processor clock is read last. measure follows that order, so the wall time never includes a read of the processor clock. If two frames take 3 ms and 5 ms of wall time, the sum is 8 and frame_ms is 4, under the present lines and under the new ones.

BM_MapBuild gains two processor clock reads per iteration, because it now goes through the same function. They lie outside the wall interval, so build_ms still covers only the rebuild. The time that the benchmark library measures itself covers the whole loop body and so includes them, but two clock reads are probably negligible beside a rebuild of this scene. I do not report a processor time for the build, although the class could supply it, because a new counter would be a change in the output, and this work is meant to leave the output alone.

The averages must be read after the loop, since the iteration count is only meaningful then. Both users do that: measureFrames calls reportStats after its loop, and BM_MapBuild sets its counter after its own. I say so in the comment on the two accessors. The names frame_ms, frame_cpu_ms and build_ms are untouched, so anything that reads them by name probably keeps working.

A test here would pin down the scene rather than the timings, which vary from run to run. The useful check is to compare the generated config before and after: the GL and DT of the first and last pin, the first ring vertex of a fence, and the last track record. The last track record is the strongest single check, because it depends on every draw of the track and on the generator's state after the pins and fences. Beyond that, a run of the four benchmarks should show the same counter names, and the drawn counts should match for the same camera and the same number of iterations.

@@ -27,54 +27,83 @@
 constexpr int kTrackPoints = 20000;
 const QSize kFrame(1280, 720);
 
-QString positionText(double lat, double lng)
-{
-    return QString::number(lat, 'f', 6) + QStringLiteral(", ") + QString::number(lng, 'f', 6);
-}
-
-CustomMapViewConfig fleetConfig()
-{
-    QRandomGenerator rng(7);
-    CustomMapViewConfig c;
-    c.trackMode = true;
+// The fleet spreads over about 300 x 300 km around Sao Paulo: a square of kFleetSpan degrees.
+constexpr qv::GeoPoint kFleetCentre{-23.5, -46.6};
+constexpr double kFleetSpan = 3.0;
+// Seconds since the epoch; the pins' and the track's times count up from it.
+constexpr int kFirstRecordTime = 1700000000;
+
+QString positionText(const qv::GeoPoint &at)
+{
+    return QString::number(at.latitude, 'f', 6) + QStringLiteral(", ") + QString::number(at.longitude, 'f', 6);
+}
+
+// A random position in the fleet's square; draws the latitude first, then the longitude.
+qv::GeoPoint fleetPosition(QRandomGenerator &rng)
+{
+    const double lat = kFleetCentre.latitude + rng.bounded(kFleetSpan) - kFleetSpan / 2;
+    const double lng = kFleetCentre.longitude + rng.bounded(kFleetSpan) - kFleetSpan / 2;
+    return {lat, lng};
+}
+
+void appendPins(CustomMapViewConfig &c, QRandomGenerator &rng)
+{
     const QStringList types{QStringLiteral("escavadeira_hidraulica"), QStringLiteral("trator_agricola"),
                             QStringLiteral("caminhao_basculante"), QStringLiteral("rolo_compactador"), QString()};
-    // The fleet spreads over about 300 x 300 km around Sao Paulo.
     for (int i = 0; i < kPins; ++i) {
         GeoLocRecord g;
-        const double lat = -23.5 + rng.bounded(3.0) - 1.5;
-        const double lng = -46.6 + rng.bounded(3.0) - 1.5;
-        g.GL = positionText(lat, lng);
-        g.DT = 1700000000 + i;
+        const qv::GeoPoint at = fleetPosition(rng);
+        g.GL = positionText(at);
+        g.DT = kFirstRecordTime + i;
         g.HM = 1000.0 + i;
         g.TL = QStringLiteral("m%1").arg(i);
         g.fleetid = QStringLiteral("FR-%1").arg(i);
         g.typeEqui = types.at(i % types.size());
         c.equipmentMarkers.append(g);
-        c.cameraPoints.append({lat, lng});
-    }
+        c.cameraPoints.append(at);
+    }
+}
+
+// Eight-cornered fences, each around a position of its own.
+void appendFences(CustomMapViewConfig &c, QRandomGenerator &rng)
+{
     for (int i = 0; i < kFences; ++i) {
-        const double lat = -23.5 + rng.bounded(3.0) - 1.5;
-        const double lng = -46.6 + rng.bounded(3.0) - 1.5;
+        const qv::GeoPoint centre = fleetPosition(rng);
         qv::ValueList ring;
         for (int k = 0; k < 8; ++k) {
             const double a = k * M_PI / 4;
-            ring.append(qv::GeoPoint{lat + 0.03 * std::sin(a), lng + 0.04 * std::cos(a)});
+            ring.append(qv::GeoPoint{centre.latitude + 0.03 * std::sin(a), centre.longitude + 0.04 * std::cos(a)});
         }
         c.fences.append(qv::RecordMap{{QStringLiteral("name"), QStringLiteral("Cerca %1").arg(i)},
                                       {QStringLiteral("type"), i % 2},
                                       {QStringLiteral("geoJSON"), ring}});
     }
-    double lat = -23.5, lng = -46.6;
+}
+
+// A random walk from the middle of the fleet's square, a record every four seconds.
+void appendTrack(CustomMapViewConfig &c, QRandomGenerator &rng)
+{
+    qv::GeoPoint at = kFleetCentre;
     for (int i = 0; i < kTrackPoints; ++i) {
-        lat += (rng.generateDouble() - 0.5) * 0.004;
-        lng += (rng.generateDouble() - 0.5) * 0.004;
+        at.latitude += (rng.generateDouble() - 0.5) * 0.004;
+        at.longitude += (rng.generateDouble() - 0.5) * 0.004;
         c.trackRecords.append(TrackPoint{{QStringLiteral("key"), QStringLiteral("t%1").arg(i)},
-                                         {QStringLiteral("GL"), positionText(lat, lng)},
-                                         {QStringLiteral("DT"), 1700000000 + i * 4},
+                                         {QStringLiteral("GL"), positionText(at)},
+                                         {QStringLiteral("DT"), kFirstRecordTime + i * 4},
                                          {QStringLiteral("HM"), 10.0},
                                          {QStringLiteral("gp"), i % 50 == 0 ? QStringLiteral("Interação") : QStringLiteral("Deslocamento")}});
     }
+}
+
+CustomMapViewConfig fleetConfig()
+{
+    // The parts draw from one generator, so their order is part of the scene.
+    QRandomGenerator rng(7);
+    CustomMapViewConfig c;
+    c.trackMode = true;
+    appendPins(c, rng);
+    appendFences(c, rng);
+    appendTrack(c, rng);
     return c;
 }
 
@@ -117,11 +146,36 @@
     return *theScene;
 }
 
-void reportStats(benchmark::State &state, double totalMs, double cpuMs)
+// Sums the wall and the processor time of the measured work over a benchmark's iterations.
+class WorkTimer
+{
+public:
+    template <typename Work>
+    void measure(Work work)
+    {
+        // The wall clock runs inside the processor clock's reads, so that it does not count them.
+        const double cpuBefore = threadCpuMs();
+        m_clock.start();
+        work();
+        m_wallMs += m_clock.nsecsElapsed() / 1e6;
+        m_cpuMs += threadCpuMs() - cpuBefore;
+    }
+
+    // Milliseconds an iteration, to be read after the benchmark's loop.
+    double wallMs(const benchmark::State &state) const { return m_wallMs / double(state.iterations()); }
+    double cpuMs(const benchmark::State &state) const { return m_cpuMs / double(state.iterations()); }
+
+private:
+    QElapsedTimer m_clock;
+    double m_wallMs = 0;
+    double m_cpuMs = 0;
+};
+
+void reportStats(benchmark::State &state, const WorkTimer &timer)
 {
     const auto stats = scene().view->map()->lastPaintStats();
-    state.counters["frame_ms"] = totalMs / double(state.iterations());
-    state.counters["frame_cpu_ms"] = cpuMs / double(state.iterations());
+    state.counters["frame_ms"] = timer.wallMs(state);
+    state.counters["frame_cpu_ms"] = timer.cpuMs(state);
     state.counters["pins_drawn"] = stats.markersDrawn;
     state.counters["fences_drawn"] = stats.polygonsDrawn;
     state.counters["line_vertices"] = stats.lineVerticesDrawn;
@@ -133,17 +187,12 @@
 void measureFrames(benchmark::State &state, Move move)
 {
     Scene &s = scene();
-    QElapsedTimer t;
-    double total = 0, cpu = 0;
+    WorkTimer timer;
     for (auto _ : state) {
         move(*s.view->map());
-        const double c0 = threadCpuMs();
-        t.start();
-        s.paint();
-        total += t.nsecsElapsed() / 1e6;
-        cpu += threadCpuMs() - c0;
-    }
-    reportStats(state, total, cpu);
+        timer.measure([&s] { s.paint(); });
+    }
+    reportStats(state, timer);
 }
 
 void BM_MapFrame(benchmark::State &state)
@@ -184,14 +233,10 @@
 void BM_MapBuild(benchmark::State &state)
 {
     Scene &s = scene();
-    QElapsedTimer t;
-    double total = 0;
-    for (auto _ : state) {
-        t.start();
-        s.view->rebuild(s.config);
-        total += t.nsecsElapsed() / 1e6;
-    }
-    state.counters["build_ms"] = total / double(state.iterations());
+    WorkTimer timer;
+    for (auto _ : state)
+        timer.measure([&s] { s.view->rebuild(s.config); });
+    state.counters["build_ms"] = timer.wallMs(state);
 }
 BENCHMARK(BM_MapBuild)->Unit(benchmark::kMillisecond);
 
